The console's `ray` command answers along the player's view or along six typed numbers, so a script cannot ask what stands between the player and a given object. It has to turn the player with `aim` first, or work out a direction by hand. Let `ray at PATH [DX DY DZ] [MAX]` report what a shot from the view towards that object would hit, without turning the view. PATH and the offset should mean what they mean for `aim`, and the `ray` usage texts should mention the new form. Existing `aim` and `ray` commands keep working as they do.

Today `ray` understands two forms. With one or two words it insists that the first word is `view`, and with any other count it asks `checkArgs` for six or seven words. The origin and direction then come either from `viewRay` or from six numbers that the loop puts into `from` and `dir`. In neither form can the caller name an object.

That is awkward because "can the player hit this from here" is a natural question for an automation script. With the present forms the script must run `aim PATH` and then `ray view`, which changes the look angles only to ask something. The other way is to know the view's position and the object's position and to type a direction as literal numbers. A question about the scene should not need to move the player.

Most of what is needed already sits in the `aim` part of `playerCommand`. It reads an optional offset, resolves the path with `paths_.objectAt`, accepts a component by going to the object that carries it, and adds the offset to the object's position. If `ray` had its own copy of those steps, the two commands could drift apart on what a path or an offset means. I therefore move them into a helper in the anonymous namespace, `targetPoint`, and let both commands call it.

The helper takes the `Paths` object as a parameter, since it is not a member and the class declaration lives in a header that I want to leave alone. It receives the path word with either no numbers or three numbers after it, and it returns false with `error` set, like `playerLook` does. It checks in the same order as the `aim` code does now: the offset numbers first, then the path, then a null object. The texts "is not a number of metres" and "is null" are carried over word for word.

For `aim` the arithmetic does not change either. The present expression is the target's position plus `offset` minus `view.position()`, evaluated from left to right. In the new form the first sum happens in the helper and the subtraction stays in `aim`. The offset is still added before the parent's rotation is undone, so it still runs along the axes of the positions. The look control is still looked up after the path, so a command with both a bad path and no player still reports the path.

I choose a keyword, `at`, instead of accepting a bare path as the first word. A bare path such as `ray Enemy` would make every misspelling of `view` a path lookup, and the user would get a path error in place of the usage hint. With a keyword the form is known from `a[0]` before anything else is read. It also costs no working command: today `at` fails the comparison with `view` when there are one or two words, fails the count check for three to five words, and fails as a number for six or seven.

The words after the path need care, because both the offset and MAX are optional and both are numeric. An offset is always three numbers, so the count is enough to tell the cases apart. No further word means a plain path, one word is MAX, three are an offset, and four are an offset followed by MAX. Two words fit none of these, so that case gets its own error, which names the three numbers that an offset needs, as the `aim` error does.

In terms of indexes, the target takes one word when `a.size()` is below 5 and four words otherwise, and MAX would stand right after it. For `ray at Crate 50` there are three words, so the target takes one word and `maxAt` is 2, which is the word `50`. For `ray at Crate 0 2 0 50` there are six words, so the target takes four and `maxAt` is 5, again the word `50`. For `ray at Crate 0 2 0` the size is 5 and `maxAt` is also 5, so no distance is read and `kMaxRayDistance` applies.

I considered stopping the ray at the target's own position by default, but that would give misleading answers. An object's position is only a point, and its collider may lie beside or behind it, so a ray ending there could print `none` with nothing in the way. Letting the ray go on to the usual maximum answers the question that a shot poses. A script that wants a shorter reach can still pass MAX.

The origin comes from `viewRay`, which gives the player's camera position and forward direction. For the new form I keep the position and replace the direction with the vector from there to the target point. This way `ray at` starts exactly where `ray view` starts, and a missing player gives the same error in both. Taking the look control's transform, as `aim` does, would probably give the same or a nearby point, but two origins for one command would be hard to explain.

As an example, suppose the view is at (0, 2, 0) and `Crate` is at (0, 0, 4). At present `ray at Crate` has two words and is refused with the text that begins "write 'ray view [MAX]'". Under the new lines `dir` starts as (0, -2, 4), its length is about 4.472, and the ray is cast along roughly (0, -0.447, 0.894). With `ray at Crate 0 2 0` the target point becomes (0, 2, 4) and the direction is (0, 0, 1), while the present code refuses those five words because of their count.

If the target point coincides with the view there is no direction to cast along. `castRay` already reports a zero direction, but a caller of `ray at` never typed one, so that message would not point to the cause. I use the same threshold as `aim`, 1e-4, written as the same kind of negated comparison so that a NaN length is refused too. The message names the path and says that it is where the view is. After this check the division by the length is safe.

The usage texts have to change as well, or the form would be hard to discover from a mistake. I append the new form after the two old ones, so that each text still begins with its present wording. When `at` itself has the wrong number of words, it gets a usage text of its own that covers only that form. The comment saying that one or two words can only mean the view form becomes false, so it is corrected along with the one about where MAX stands. `docs/automation.md` describes the language and probably needs a matching line, which is separate work.

Tests should place an object with a collider in a scene with a player and check that `ray at` names it while the look angles stay as they were. A second collider in between should then be the one reported. Further cases are an offset that passes over a low obstacle, a MAX too short to reach anything (`none`), the refusal of exactly two words after the path, and a path that ends at a component. For `aim`, it is worth pinning a bad offset number, a null path and the resulting angles, since its target now comes from the shared helper.

@@ -2,7 +2,8 @@
 // [DX DY DZ]. `input` writes the engine's named virtual button that the
 // player's input bindings read; `look` and `aim` set the angles of the
 // player's look control and apply them at once. Also what a player sees:
-// find (objects by tag, layer or type) and ray (what a shot would hit).
+// find (objects by tag, layer or type) and ray (what a shot would hit: along
+// the view, from the view towards an object, or along a line given in numbers).
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,34 @@
 // it is finite. Use `v` only when this returns true.
 bool finiteNumber(const Token& t, double& v) {
     return parseNumber(t.text, v) && std::isfinite(v);
+}
+
+// The point that `PATH [DX DY DZ]` means to `aim` and `ray at`: the position of the object at the
+// path, moved by the offset. `words` holds the path alone or the path and three numbers; the caller
+// has checked the count. On failure `error` is set and `point` is left alone.
+bool targetPoint(Paths& paths, std::span<const Token> words, glm::vec3& point, std::string& error) {
+    glm::vec3 offset(0.f);
+    // Words 1 to 3 fill components 0 to 2. With a path alone the loop does not run and the offset
+    // stays zero.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        double v = 0;
+        if (!finiteNumber(words[i], v)) {
+            error = "'" + words[i].text + "' is not a number of metres";
+            return false;
+        }
+        offset[static_cast<int>(i - 1)] = static_cast<float>(v);
+    }
+    Object* obj = nullptr;
+    if (!paths.objectAt(words[0].text, obj, error)) return false;
+    if (!obj) {
+        error = "'" + words[0].text + "' is null";
+        return false;
+    }
+    // A path may end at a component; the object that carries it then gives the position.
+    GameObject* target = dynamic_cast<GameObject*>(obj);
+    if (!target) target = &static_cast<Component*>(obj)->gameObject();
+    point = target->transform().position() + offset;
+    return true;
 }
 
 }  // namespace
@@ -97,26 +126,14 @@
     if (a.size() != 1 && a.size() != 4)
         return errorReply("an offset needs three numbers (aim PATH DX DY DZ), got " +
                           std::to_string(a.size() - 1));
-    glm::vec3 offset(0.f);
-    // Words 1 to 3 fill components 0 to 2. With a path alone the loop does not run and the offset
-    // stays zero.
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        double v = 0;
-        if (!finiteNumber(a[i], v)) return errorReply("'" + a[i].text + "' is not a number of metres");
-        offset[static_cast<int>(i - 1)] = static_cast<float>(v);
-    }
-    Object* obj = nullptr;
-    if (!paths_.objectAt(a[0].text, obj, err)) return errorReply(err);
-    if (!obj) return errorReply("'" + a[0].text + "' is null");
-    // A path may end at a component; the object that carries it then gives the position to aim at.
-    GameObject* target = dynamic_cast<GameObject*>(obj);
-    if (!target) target = &static_cast<Component*>(obj)->gameObject();
+    glm::vec3 point(0.f);
+    if (!targetPoint(paths_, a, point, err)) return errorReply(err);
     if (!playerLook(look, err)) return errorReply(err);
     // The look angles are local to the view's parent (the player's body).
     Transform& view = look->transform();
-    // The offset is added before the rotation below, so it runs along the axes of the positions
-    // and not along the player's own.
-    glm::vec3 d = target->transform().position() + offset - view.position();
+    // `point` already holds the offset, which is thus added before the rotation below: it runs
+    // along the axes of the positions and not along the player's own.
+    glm::vec3 d = point - view.position();
     // Without undoing the parent's rotation, a body that is already turned would add its own turn
     // to the yaw set here.
     if (const Transform* parent = view.parent()) d = glm::inverse(parent->rotation()) * d;
@@ -149,29 +166,56 @@
 
 Reply Console::ray(Args a) {
     std::string err;
-    // One or two words can only be the view form. Other counts go to checkArgs, so a[0] exists
-    // once this is passed.
-    if (a.size() == 1 || a.size() == 2) {
-        if (a[0].text != "view") return errorReply("write 'ray view [MAX]' or 'ray X Y Z DX DY DZ [MAX]'");
-    } else if (!checkArgs(a, 6, 7, "ray view [MAX] | ray X Y Z DX DY DZ [MAX]", err)) {
+    const bool at = !a.empty() && a[0].text == "at";
+    // Without the word `at`, one or two words can only be the view form. Other counts go to
+    // checkArgs, so a[0] exists once this is passed.
+    if (at) {
+        if (!checkArgs(a, 2, 6, "ray at PATH [DX DY DZ] [MAX]", err)) return errorReply(err);
+        // After the path come MAX, an offset, or an offset and MAX, so the count tells them apart:
+        // `ray at P 50` gives a distance and `ray at P 0 1 0` an offset. Two words fit none.
+        if (a.size() == 4)
+            return errorReply("an offset needs three numbers (ray at PATH DX DY DZ [MAX]), got 2");
+    } else if (a.size() == 1 || a.size() == 2) {
+        if (a[0].text != "view")
+            return errorReply(
+                "write 'ray view [MAX]' or 'ray X Y Z DX DY DZ [MAX]' or 'ray at PATH [DX DY DZ] [MAX]'");
+    } else if (!checkArgs(a, 6, 7,
+                          "ray view [MAX] | ray X Y Z DX DY DZ [MAX] | ray at PATH [DX DY DZ] [MAX]",
+                          err)) {
         return errorReply(err);
     }
     glm::vec3 from, dir;
-    const std::size_t numbers = a[0].text == "view" ? 0 : 6;
+    const bool fromView = at || a[0].text == "view";
+    const std::size_t numbers = fromView ? 0 : 6;
     // The first three numbers are the origin and the next three the direction: i = 4 sets dir[1].
-    // The view form reads none here.
+    // The view and `at` forms read none here.
     for (std::size_t i = 0; i < numbers; ++i) {
         double v = 0;
         if (!finiteNumber(a[i], v)) return errorReply("'" + a[i].text + "' is not a number");
         (i < 3 ? from : dir)[static_cast<int>(i % 3)] = static_cast<float>(v);
     }
     double maxDistance = kMaxRayDistance;
-    // The optional MAX follows the word `view` (index 1) or the six numbers (index 6).
-    const std::size_t maxAt = numbers == 0 ? 1 : 6;
+    // The target of `at` takes one word (the path) or four (the path and its offset).
+    const std::size_t targetWords = a.size() < 5 ? 1 : 4;
+    // The optional MAX follows the word `view` (index 1), the six numbers (index 6) or the target
+    // of `at` (index 2 or 5).
+    std::size_t maxAt = fromView ? 1 : 6;
+    if (at) maxAt += targetWords;
     if (a.size() > maxAt && (!finiteNumber(a[maxAt], maxDistance) || maxDistance <= 0))
         return errorReply("'" + a[maxAt].text + "' is not a distance above 0");
-    // The view form gets its origin and direction here, before castRay reads them.
-    if (numbers == 0 && !viewRay(from, dir, err)) return errorReply(err);
+    glm::vec3 point(0.f);
+    if (at && !targetPoint(paths_, a.subspan(1, targetWords), point, err)) return errorReply(err);
+    // The view and `at` forms get their origin here, before castRay reads it. The direction is the
+    // view's own, which `at` replaces below.
+    if (fromView && !viewRay(from, dir, err)) return errorReply(err);
+    if (at) {
+        // The ray goes on past the point: the object's collider may lie behind its position.
+        dir = point - from;
+        const float len = glm::length(dir);
+        // Negated so that a NaN length is refused too, as in `aim`.
+        if (!(len > 1e-4f)) return errorReply("ray: '" + a[1].text + "' is where the view is");
+        dir /= len;
+    }
     RayAnswer answer;
     // A ray that hits nothing is a success and prints `none`; a zero direction is an error that
     // castRay reports.
